When a call is refused because of one of its arguments, the message gives only the general description of the error. For a member with several parameters, the person has to guess which value was wrong or which one is missing. The message should name the parameter and quote the value that does not fit. A surplus value should be quoted too, and giving a property several values should name the property. `--set` should blame the value's type only when the conversion is what failed. Error numbers stay, and errors raised by the member itself keep their text.

`MemberCall::Invoke` is a single statement today: it passes `args_` to `zelvo::Invoke` and lets whatever is thrown go through. The dispatch knows which argument it was converting, but the `Error` it throws has only a number, a description and a source. Both `zelvo call` and `zelvo ui` then print the description, the number and the signature. That tells the person what kind of mistake was made, but not where.

For a member with one parameter this is enough. `MoveABObject2`, however, takes six values besides its data control, among them two numbers and two Booleans. If one of them is mistyped, the message is the general type mismatch text followed by a long signature, and the person has to check each value by hand. A missing required argument has the same problem: error 449 says that something is missing, but not what.

The needed information is still available in `MemberCall` after the failure. `args_` is built in parameter order, `member_.params` gives the names and types, and `dispatch.h` declares `CoerceTo`, described as the conversion the calls use. So I can repeat the conversion of each argument after the dispatch has refused the call, and look for the one that fails in the same way. I do this only on the failure path, so a call that succeeds runs exactly as it does now.

The obvious alternative is to convert all values in `Prepare` and refuse them there. I decide against it because it would make `Prepare` a second judge of what the dispatch accepts, and it would change when a bad value is detected. With the check in `Invoke`, the dispatch still decides whether a call is valid, and this class only explains the refusal. The error keeps its number and source, so the callers' `IsUsageError` test gives the same answer as before.

The explanation must not blame an argument for an error that the member raised itself, because a member may also raise 13 or 6 from its own work. I therefore compare numbers: an argument is named only if its own conversion fails with the number that was thrown. The dispatch converts the arguments before it calls, so a member that actually ran had convertible arguments. In that case no argument matches, and a bare `throw` passes the error on unchanged.

For 449 the test is different, because there is no value to convert. The parameter at fault is the first one that is not optional and has no argument. An argument can be absent in two ways: its position is beyond the end of `args_`, because trailing omissions are popped, or its `DispArg` has neither a value nor an object. The loop that pops trailing arguments already tests for the second form, so I give that test a name, `LeftOut`, and use it in both places. This way the two cannot disagree about what counts as omitted.

Take `MovePerson`, whose parameters are `Personal_ID`, `rProjectTo` and `DataProjects`, with the values `abc` and `Work`. Today the description is only the dispatch's own text for error 13, say "Type mismatch". With the change, `CoerceTo` of `abc` to Long fails with 13 again, so the description becomes "'abc' is no Long for Personal_ID: Type mismatch". The caller still appends the number and the signature after it. I put the new text in front because the original description then stays directly before the number.

If `MovePerson` is called with only `5`, the slot for `rProjectTo` is empty and the slot for `DataProjects` holds a control. The control keeps the empty slot from being popped, so the omission sits in the middle of `args_`. Probably the dispatch throws 449 here, since that parameter has no default in the class. The description then starts with "rProjectTo is missing: ". If the omitted parameter were the last one, the bounds check on `args_` would find it instead.

A property called with a value needs its own branch, because `dispatch.h` says a property has no parameters. Its type is `*m.result`, and its single argument is the first entry of `args_`. For `Flags` with `abc` the text is "'abc' is no Long for Flags: " and then the description. Reading a property passes no argument, so the branch returns an empty string and the error keeps its text.

`SetProperty` has the opposite weakness: it claims too much. Its handler catches every `Error` and always says that the value is no such type. Yet `dispatch.h` also lists 383, for a read-only property that was given a value. For a read-only String property, today's text would claim that `x` is no String, which is false. With the shared conversion check, the type is blamed only when the conversion fails with that number. Otherwise the text is `--set`, the name and the description. A real conversion failure keeps the wording it has today.

`Prepare` has two refusals of its own that belong to the same problem. "a property takes at most one value" does not say which property, so I put the member's name in front. The message about too many values counts only the value parameters, while the signature after it also lists the object parameters. Three values for `MovePerson` give "takes 2 arguments, not 3" followed by a signature with three parameters, which looks contradictory. Ending the message with "; no parameter is left for 'y'" shows which value is surplus. The first surplus entry may also be a `nullopt`, and then there is nothing to quote, so the message stays as it is.

`Signature` mixes the layout of the whole member with the text of each parameter and the choice between `resultClass` and the type's name, and it makes that choice twice. I move those two parts into helpers beside the new ones, because the code that composes texts about parameters is now more than one function. The output must stay identical, including the order of Optional and ByRef and the JSON default, since the member listing prints it.

The new helpers go into an unnamed namespace, and the class declaration does not change. `ArgumentAtFault` takes the member and the arguments as parameters, so it does not need to be a member function. `Misfit` returns an empty string when the value converts or fails with another number. That matches how `Prepare` and `SetProperty` already report that nothing is wrong.

Tests should pin down the named parameter for a mistyped value, for a number too large for a Long, and for a required argument omitted in the middle and at the end. They should also check that the error number is unchanged, and that an error raised by a member with valid arguments keeps its exact description. For `--set`, one conversion failure should give the same text as today. It still has to be checked whether any test compares one of the changed messages as a whole and not just a part of it. If one does, it needs the new wording.

@@ -3,7 +3,8 @@
  * Prepare turns the caller's value texts into DispArgs in parameter order, making a ListView or
  * DataControl for each object parameter. These are kept in std::list members so the pointers
  * placed in args_ and recorded in listArgs_ and dataArgs_ stay valid as more are added. Invoke
- * hands args_ to the dispatch. Afterwards ResultJson reads the by-reference values back from
+ * hands args_ to the dispatch; when the dispatch refuses one of them, the error's description is
+ * given the parameter at fault in front. Afterwards ResultJson reads the by-reference values back from
  * args_, and RowsJson reads the filled controls. The order is therefore Prepare, Invoke, then the
  * JSON methods, all on one object, which holds a reference to its member and cannot be copied.
  */
@@ -14,6 +15,67 @@
 #include "platform/core/error.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// The dispatch's number for a required argument that was not given.
+constexpr int kArgumentMissing = 449;
+
+// The type of a property or of a method's result: the public class when it is known, else the
+// type's name. The member must have a result.
+std::string ResultTypeText(const DispMember& m) {
+    return m.resultClass.empty() ? std::string(DispTypeName(*m.result)) : m.resultClass;
+}
+
+// One parameter as a signature lists it, e.g. "Optional ByRef Path As String = \"\"".
+std::string ParamText(const DispParam& p) {
+    std::string s;
+    if (p.optional) s += "Optional ";
+    if (p.byRef) s += "ByRef ";
+    s += p.name + " As " + DispTypeName(p.type);
+    if (p.defaultValue) s += " = " + JsonValue(*p.defaultValue);
+    return s;
+}
+
+// An argument with neither a value nor an object counts as not given.
+bool LeftOut(const DispArg& arg) { return !arg.value && !arg.HasObject(); }
+
+// "'abc' is no Long" when converting `value` to `type` fails with the error `number`; "" when it
+// converts, or fails with another number.
+std::string Misfit(const Variant& value, DispType type, int number) {
+    try {
+        CoerceTo(value, type);
+    } catch (const Error& e) {
+        if (e.number() == number) return "'" + value.AsText() + "' is no " + DispTypeName(type);
+    }
+    return {};
+}
+
+// Which argument made a call of `m` fail with the error `number`: the first one whose conversion
+// fails with that number, or the first required one that is missing. "" when no argument explains
+// the error, as when the member itself raised it.
+std::string ArgumentAtFault(const DispMember& m, const std::vector<DispArg>& args, int number) {
+    if (m.kind == DispKind::Property) {
+        // A property has no parameters; its one argument is the value to set, of its own type.
+        if (args.empty() || !args[0].value) return {};
+        std::string why = Misfit(*args[0].value, *m.result, number);
+        if (!why.empty()) why += " for " + m.name;
+        return why;
+    }
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        const DispParam& p = m.params[i];
+        // args can be shorter than params: trailing omissions are not passed.
+        if (i >= args.size() || LeftOut(args[i])) {
+            if (number == kArgumentMissing && !p.optional) return p.name + " is missing";
+        } else if (args[i].value) {
+            const std::string why = Misfit(*args[i].value, p.type, number);
+            if (!why.empty()) return why + " for " + p.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A property reads "Name As Type (property[, read-only])", using resultClass when set; a method
 // lists each parameter with Optional, ByRef and a JSON default, then its result type if it has
@@ -21,19 +83,11 @@
 std::string Signature(const DispMember& m) {
     std::string s = m.name;
     if (m.kind == DispKind::Property)
-        return s + " As " + (m.resultClass.empty() ? DispTypeName(*m.result) : m.resultClass) + " (property" +
-               (m.readOnly ? ", read-only)" : ")");
+        return s + " As " + ResultTypeText(m) + " (property" + (m.readOnly ? ", read-only)" : ")");
     s += "(";
-    for (size_t i = 0; i < m.params.size(); ++i) {
-        const DispParam& p = m.params[i];
-        s += i ? ", " : "";
-        if (p.optional) s += "Optional ";
-        s += p.byRef ? "ByRef " : "";
-        s += p.name + " As " + DispTypeName(p.type);
-        if (p.defaultValue) s += " = " + JsonValue(*p.defaultValue);
-    }
+    for (size_t i = 0; i < m.params.size(); ++i) s += (i ? ", " : "") + ParamText(m.params[i]);
     s += ")";
-    if (m.result) s += " As " + (m.resultClass.empty() ? std::string(DispTypeName(*m.result)) : m.resultClass);
+    if (m.result) s += " As " + ResultTypeText(m);
     return s;
 }
 
@@ -56,14 +110,16 @@
 
 // The member is looked up first, so an unknown name or a method gets this message instead of a
 // dispatch error. A conversion failure in the dispatch comes back as text naming the property's
-// type; "" means it was set.
+// type, any other error (a read-only property, say) as its description alone; "" means it was set.
 std::string MemberCall::SetProperty(cAddressbook& book, const std::string& name, const std::string& value) {
     const DispMember* p = FindcAddressbookMember(name);
     if (!p || p->kind != DispKind::Property) return "cAddressbook has no property '" + name + "'";
     try {
         zelvo::SetProperty(book, name, Variant(value));
     } catch (const Error& e) {
-        return "--set " + name + ": '" + value + "' is no " + DispTypeName(*p->result) + " (" + e.description() + ")";
+        const std::string why = Misfit(Variant(value), *p->result, e.number());
+        if (why.empty()) return "--set " + name + ": " + e.description();
+        return "--set " + name + ": " + why + " (" + e.description() + ")";
     }
     return {};
 }
@@ -73,7 +129,7 @@
 std::string MemberCall::Prepare(const std::vector<std::optional<std::string>>& values) {
     size_t next = 0;
     if (member_.kind == DispKind::Property) {
-        if (values.size() > 1) return "a property takes at most one value";
+        if (values.size() > 1) return member_.name + ": a property takes at most one value";
         // Passing no values, or a single nullopt, gives the property no argument.
         if (!values.empty() && values[0]) args_.emplace_back(Variant(*values[0]));
         // Everything given counts as used, so a property's value is never handed on to a
@@ -104,17 +160,30 @@
         }
     }
     // Values left over mean more were given than there are value parameters. E.g. 3 values for a
-    // method with 2 gives "takes 2 arguments, not 3".
-    if (next < values.size())
-        return member_.name + " takes " + std::to_string(next) + " argument" + (next == 1 ? "" : "s") + ", not " +
-               std::to_string(values.size()) + ": " + Signature(member_);
+    // method with 2 gives "takes 2 arguments, not 3". The signature also lists the object
+    // parameters, which take no value, so the first value left over is quoted after it.
+    if (next < values.size()) {
+        std::string why = member_.name + " takes " + std::to_string(next) + " argument" + (next == 1 ? "" : "s") +
+                          ", not " + std::to_string(values.size()) + ": " + Signature(member_);
+        if (values[next]) why += "; no parameter is left for '" + *values[next] + "'";
+        return why;
+    }
     // Trailing arguments that were left out are not passed at all.
-    while (!args_.empty() && !args_.back().value && std::holds_alternative<std::monostate>(args_.back().object))
-        args_.pop_back();
-    return {};
-}
-
-Variant MemberCall::Invoke(cAddressbook& book) { return zelvo::Invoke(book, member_.name, args_); }
+    while (!args_.empty() && LeftOut(args_.back())) args_.pop_back();
+    return {};
+}
+
+// An error that an argument explains is thrown again with that argument in front of its
+// description, under the same number and source; every other error passes through unchanged.
+Variant MemberCall::Invoke(cAddressbook& book) {
+    try {
+        return zelvo::Invoke(book, member_.name, args_);
+    } catch (const Error& e) {
+        const std::string fault = ArgumentAtFault(member_, args_, e.number());
+        if (fault.empty()) throw;
+        throw Error(e.number(), fault + ": " + e.description(), e.source());
+    }
+}
 
 std::string MemberCall::ResultJson(const Variant& result) const {
     std::string json = "\"result\": " + JsonValue(result) + ", \"byref\": {";
